In the device-option fuzz target, the printer's answers ignore the model built from the same input. A number is either below 4 or an arbitrary 32-bit value, and a text is spelled out letter by letter. An answer therefore equals a value-map entry, a tray condition, a paper size or a media name almost only by luck, and the matching code gets little exercise. Let some answers come from what the model and the custom papers hold, exactly or narrowly missed. Failures, small numbers and arbitrary answers must remain possible, and the existing checks must stay as they are.

The target builds a random model and then lets `Answers::Read` play the printer. Each read takes one byte modulo 4 as its kind. Kind 0 is a failed read. For a number, kind 3 gives a value from 0 to 3, and kinds 1 and 2 both take `in.Dword()`. For a text, kind 3 puts `AB(` in front of a random text, and kinds 1 and 2 both return the random text unchanged.

So kinds 1 and 2 do exactly the same thing, and none of the four kinds looks at the model. The mapping, however, is mostly about comparing an answer with something in the model: an entry of a value map, the size of a paper, the name of a media. An arbitrary 32-bit number hits one particular paper size about once in four billion tries. Coverage feedback helps the fuzzer with some comparisons, but a match within a tolerance is probably computed from a difference, which gives it little to follow.

The remedy I choose is to give kind 2 a meaning of its own: the answer is taken from a pool of values that the model itself holds. Kind 1 still covers arbitrary answers, and kinds 0 and 3 keep their behaviour. No kind of answer is lost, because kind 2 only duplicates kind 1 today.

The pool needs everything an answer can plausibly be compared with. That means the entries of the value maps, the values in the conditions of the tray maps, the paper sizes, the smallest and largest sizes of the trays, the custom paper sizes and the media names. I put both entries of a value-map pair into the pool instead of working out which one is the device side. The extra numbers do no harm, and the target then does not depend on the order inside a pair.

Condition values deserve a place although conditions test mapped records and not raw answers. A query that is read directly probably passes its number on into the record, so an answer equal to a condition's value is the short way to make that condition true. A tray map whose conditions hold is what assigns device trays, and the later paper and media choices probably depend on that.

Units matter for the sizes. The model gives paper widths and heights in tenths of a millimetre, while the tolerances of the paper match, `kExactTolerance` and `kLooseTolerance`, are in micrometres. I therefore multiply every size by 100 before it goes into the pool. The printer's feed lengths are probably in micrometres as well, since the tolerances would make no sense otherwise. The multiplication is safe in `int`: a `WORD` of 65535 becomes 6553500, and a negative `SHORT` from a tray stays far from the limits.

Exact hits alone would test only one side of each comparison. A number from the pool is therefore moved by a small offset: 0, 1 or -1, the loose tolerance of 1000 in both directions, or 1001 in both directions. The offsets of one also suit mappings that ask whether an answer is at least some value. The addition is done on unsigned 32-bit values, so it wraps in a defined way even for extreme map entries.

Texts get the same treatment in their own terms. A pool text is returned as it is, with a name in parentheses behind it, with an opening parenthesis that never closes, or one character short. The parentheses matter because the media match extracts the name of a user-defined media from between them, and a well-formed name behind a media that the model knows is very unlikely to come up today.

Take a model with no map values or conditions whose first paper is 2100 wide, that is, 210 mm. Under the present lines the fuzzer has to produce a byte of kind 1 or 2 followed by the four bytes of 210000, which are 50 34 03 00 in hexadecimal. With the pool, the bytes 02 00 00 suffice: kind 2, first pool number, offset 0, giving 210000. Changing the last byte to 03 gives 211000, which lies on the loose tolerance, and 05 gives 211001, which lies just outside it.

For a text, take a model whose only pool text is the media name `ABA`. Today kind 2 has to spell out those letters one after another, and the parentheses as well if a custom name is wanted. With the pool, pick 0 and variation 1 followed by a random text that comes out as `x` give `ABA(x)`. Variation 3 gives `AB`, a near miss.

An alternative is to use the attribute name, which `Read` receives but leaves unnamed, and to answer each attribute with a fitting kind of value. That would tie the target to the exact names the mapping asks for, and it would drop the absurd answers that a fuzz target should keep giving. Another is to shrink the model's own numbers so that collisions become common, but then large sizes and values would no longer be covered. Drawing from the model avoids both drawbacks.

The main edge case is an empty pool, because a model may come out with no queries, papers, trays or media. A remainder by zero would crash the target itself, so an empty pool falls back to the arbitrary number or text that kind 2 gives today. One byte is enough for the pick: the loops that build the model allow well under 256 numbers or texts. The buffer check stays behind the choice of text, so a pool text that does not fit is refused like any other.

The pool has to be built after the custom papers are filled in and before the mapping runs, since the mapping takes the model by non-const reference and may write into it. It keeps copies, so nothing it hands out depends on the model afterwards. Inputs already saved in a corpus still run, but once one has a kind 2 answer and the pool is not empty, that answer and the bytes after it are read differently. I accept that, since a corpus can be grown again.

What the target asserts does not change. The mapping must still produce six slots per device tray, no more device trays than the model has and texts only in records of value type 6, and freeing must release everything. These rules hold whatever the printer answers, so answers that match must satisfy them too. The point of the work is that they get tested behind successful matches. A coverage run over the paper and media matching is the natural way to confirm that those branches are now reached.

@@ -1,7 +1,8 @@
 // libFuzzer target over the device-option mapping: the input describes the model's device-query
 // records (value maps of any length and type), tray attribute maps with their conditions, the
 // papers, media and trays, the custom paper entries, and then, read by read, what the printer
-// answers (a failure, a number or a text of any length). Whatever the mapping makes must hold
+// answers: a failure, a number or a text of any length, or a value taken from the model itself,
+// exact or a little off, so that its rules are met. Whatever the mapping makes must hold
 // six slots per device tray, no more device trays than the model has, and texts only in records
 // of value type 6; freeing it must free everything (LeakSanitizer checks).
 #include <cstdint>
@@ -40,6 +41,15 @@
 
 constexpr WORD kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 128};
 constexpr WORD kReadTypes[] = {1, 4, 5, 6, kReadThroughMap, 2};
+// How far a number taken from the model is moved: not at all, by one, and onto and just past the
+// loose tolerance of the paper match, each in both directions.
+constexpr LONG kOffsets[] = {0,
+                             1,
+                             -1,
+                             kLooseTolerance,
+                             -kLooseTolerance,
+                             kLooseTolerance + 1,
+                             -kLooseTolerance - 1};
 
 SlotValue MakeSlot(Input& in) {
     SlotValue v;
@@ -76,22 +86,101 @@
     return c;
 }
 
+// What the model compares the printer's answers with: the numbers and texts of its value maps
+// and tray conditions, the sizes of its papers and trays and of the custom papers, and the names
+// of its media. An answer drawn from here meets a rule or narrowly misses it.
+class KnownAnswers {
+  public:
+    KnownAnswers(const DeviceModelData& model, const std::vector<CustomPaperEntry>& custom) {
+        for (const DeviceQuery& query : model.queries) {
+            for (const SlotValue& v : query.values) {
+                if (v.type == 6)
+                    texts_.push_back(v.text);
+                else
+                    AddNumber(v.slot);
+            }
+        }
+        for (const TrayMap& map : model.trayMaps) {
+            for (const RuleCondition& c : map.conditions) {
+                if (const WCHAR* text = c.value.text())
+                    texts_.push_back(text);
+                else
+                    AddNumber(c.value.data);
+            }
+        }
+        for (const ModelPaper& paper : model.papers)
+            AddSize(paper.width, paper.height);
+        for (const CustomPaperEntry& paper : custom)
+            AddSize(paper.width, paper.height);
+        for (const ModelTrayEntry& tray : model.trays) {
+            AddSize(tray.minSize.width, tray.minSize.height);
+            AddSize(tray.maxSize.width, tray.maxSize.height);
+        }
+        for (const ModelMedia& media : model.media)
+            texts_.push_back(media.name);
+    }
+    // Without a number or text in the model, an answer is as free as any other.
+    std::uint32_t Number(Input& in) const {
+        if (numbers_.empty()) return in.Dword();
+        const std::uint32_t number = numbers_[in.Byte() % numbers_.size()];
+        return number + static_cast<std::uint32_t>(kOffsets[in.Byte() % std::size(kOffsets)]);
+    }
+    std::u16string Text(Input& in) const {
+        if (texts_.empty()) return in.Text(300);
+        std::u16string text = texts_[in.Byte() % texts_.size()];
+        switch (in.Byte() % 4) {
+            case 1:  // with a name in parentheses, as a user-defined media has it
+                text += u'(' + in.Text(8) + u')';
+                break;
+            case 2:  // the parenthesis never closed
+                text += u'(' + in.Text(8);
+                break;
+            case 3:  // one character short
+                if (!text.empty()) text.pop_back();
+                break;
+            default:  // as the model has it
+                break;
+        }
+        return text;
+    }
+
+  private:
+    void AddNumber(const void* bytes) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        numbers_.push_back(number);
+    }
+    // Sizes are tenths of a millimetre in the model; the paper match works in micrometres.
+    void AddSize(int width, int height) {
+        numbers_.push_back(static_cast<std::uint32_t>(width * 100));
+        numbers_.push_back(static_cast<std::uint32_t>(height * 100));
+    }
+
+    std::vector<std::uint32_t> numbers_;
+    std::vector<std::u16string> texts_;
+};
+
 // The printer's answers, one per read, in the order asked.
 struct Answers {
     Input* in;
+    const KnownAnswers* known;
     static int Read(void* context, WORD readType, const WCHAR*, WORD, void* result, int capacity) {
-        Input& in = *static_cast<Answers*>(context)->in;
+        const Answers& answers = *static_cast<const Answers*>(context);
+        Input& in = *answers.in;
+        // 0: a failure, 1: anything, 2: from the model, 3: a small number or an open parenthesis.
         const std::uint8_t kind = in.Byte() % 4;
         if (kind == 0) return 0;
         if (readType == kReadString) {
             // A text of up to 300 characters; one that does not fit the buffer is not read.
-            std::u16string text = in.Text(300);
+            std::u16string text = kind == 2 ? answers.known->Text(in) : in.Text(300);
             if (kind == 3) text.insert(0, u"AB(");
             if (static_cast<int>(text.size()) >= capacity) return 0;
             std::memcpy(result, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
             return 1;
         }
-        const std::uint32_t number = kind == 3 ? in.Byte() % 4 : in.Dword();
+        const std::uint32_t number = kind == 3   ? in.Byte() % 4
+                                     : kind == 2 ? answers.known->Number(in)
+                                                 : in.Dword();
         if (readType == kReadBoolean)
             *static_cast<WORD*>(result) = static_cast<WORD>(number);
         else
@@ -157,7 +246,9 @@
     for (int n = in.Byte() % 3; n > 0; --n)
         custom.push_back({static_cast<WORD>(262 + n), in.Word(), in.Word()});
 
-    Answers answers{&in};
+    // Taken before the mapping, which may change the model.
+    const KnownAnswers known(model, custom);
+    Answers answers{&in, &known};
     const DeviceAttributeReader reader{Answers::Read, &answers};
     DeviceValueList conditions{}, trays{}, options{};
     const std::size_t modelTrays = model.trays.size();
